Multi-line text drawn through the glyph path with DT_CENTER or DT_RIGHT is aligned only as a block: the longest line lands correctly, but every shorter line starts at the same left edge, so a centred two-line label looks left-aligned. Vertical fonts have the same fault along their columns with DT_VCENTER, and with DT_BOTTOM when the text runs downward. Each line should be aligned within the rectangle on its own, by its own length. Single-line text, text without alignment flags, measured sizes and return values must stay as they are.

DrawGlyphs works in two passes. The first pass walks the decoded characters and keeps two running maxima, extentA along the text and extentC across the lines. These become tw and th. The second pass walks the same characters again and draws each glyph relative to a single origin, x0 and y0, which is computed once from tw, th and the alignment flags.

The fault lies in that single origin. DT_CENTER shifts x0 by half of what remains after tw, and tw is the length of the longest line. When the second pass meets a line break it sets a back to 0, so the next line starts at x0 again, whatever its own length is. The block is centred, but the lines inside it are left-aligned to each other. DT_RIGHT behaves the same way, because x0 is then the right edge minus tw.

Take a rectangle from 0 to 100 holding two lines of 40 and 20 pixels. With DT_CENTER the present code gives x0 = 30, so the pen starts at 30 for both lines, and the short line covers 30 to 50 instead of 40 to 60. With DT_RIGHT both lines start at 60, so the short one ends at 80, 20 pixels away from the edge it should touch. When each line is placed by its own length, the starts become 30 and 40 for DT_CENTER, and 60 and 80 for DT_RIGHT.

The missing information is the length of each line, which the first pass knows for a moment and then folds into extentA. So I need somewhere to keep it. I let Decode return a TextBlock, which holds the characters and a list of TextLine entries, each with a range of characters and an extent. Decode already recognises the line breaks, because it turns them into spaces in single-line mode, so it is the natural place to split. Neither pass then needs its own branch for a line break.

I considered keeping the flat character vector and scanning ahead to the next line break whenever a line starts in the drawing pass. That would need fewer types, but it would repeat the extent arithmetic in a second place, and that arithmetic has a subtle part. The extent of a horizontal line includes ink that reaches beyond the pen advance, through the term a - mLeftBearing + mWidth. Two copies of that rule could drift apart, and then measured and drawn positions would disagree. One measuring function that records both the line and the block extents avoids this.

I also considered storing a vector of characters inside each line. A range into one shared vector is cheaper, since it needs no allocation per line, and it is just as easy to iterate over. The first line always exists, even for empty text, and a trailing line break opens an empty last line. Such a line contributes nothing to either extent, which matches the present behaviour, where extentC grows only when a glyph is found.

The measuring helper is a free function template that takes the glyph lookup as a callable, because FindGlyph is a protected member and the class declaration should not change for this. The charEnt structure is public, so the helper can name it. I do not store the charEnt pointers found while measuring: a later lookup can probably insert another entry and move the earlier ones. The drawing pass therefore keeps looking up each character again, as it does today.

For the position itself there are two possible formulas. One keeps the block origin and adds half of the slack between block and line. The other aligns the line directly against the rectangle. They differ through integer division. With a width of 100, a block of 41 and a line of 20, the first gives 29 + 10 = 39, while the second gives 40. I choose the second, because a centred line then lands exactly where it would if it were drawn alone. That makes the rule easy to state and easy to test. The longest line has the block's length, so it keeps its present position.

Vertical fonts swap the axes. Their lines run along y, so DT_VCENTER and DT_BOTTOM decide where each line begins, while DT_CENTER and DT_RIGHT place the whole set of columns. I therefore split the placement into AlignX and AlignY, which take a size and the flags. The axis across the lines is placed once with the block's size, and the axis along the text is placed once per line with that line's length. DT_CENTER keeps its precedence over DT_RIGHT, and DT_VCENTER keeps its precedence over DT_BOTTOM.

Bottom-up text needs extra care, because its pen starts at the lower end and each glyph is placed after subtracting its advance. Today every such line starts at y0 + th. With DT_BOTTOM that is the bottom of the rectangle for all lines, which is already correct and stays so. With DT_VCENTER, in a rectangle from 0 to 100 with lines of 40 and 20, both lines start at 70 today; the short one should start at 60, which is its own top of 40 plus its length of 20. Without either flag, I keep the common starting edge at rect->top + th, because no alignment is requested there and moving it would change default output.

A rectangle narrower than the text needs no special case. With a width of 30 and lines of 40 and 20, the centred starts are -5 and 5, so the long line overflows equally on both sides, as it does now, and the short line fits. The clip computed between placement and drawing is unaffected. The guard that skips glyphs beyond 2^30 also remains, and I give that limit a name because it now applies to the block size, the line lengths and the positions.

The DT_CALCRECT branch comes before any placement and uses only tw and th. Those values still come from the same maxima with the same cap, so measured rectangles do not change, and neither does the value returned after drawing. Single-line text has one line whose extent equals the block's, so both alignment steps yield the same numbers as today. The visible difference is limited to text with several lines of unequal length and a flag that aligns along the writing direction.

LICE_CachedFont can also hand a string to the native text engine. I do not touch that route, and whether its multi-line alignment agrees with this rule still has to be checked. The contract of SWELL_DrawText says that a line feed starts a new line, but it does not say how each line is aligned.

A test should draw two lines of different lengths with DT_CENTER and compare the pixels of the second row with those of the same line drawn alone, in a rectangle moved down by the line step. The same comparison works for DT_RIGHT, and for downward vertical fonts with DT_VCENTER and DT_BOTTOM. Further cases should pin down that multi-line text without flags is unchanged, that bottom-up lines share their starting edge both without flags and with DT_BOTTOM, and that DT_CALCRECT returns the same rectangle with and without the alignment flags. An empty line in the middle is worth including too, since it must still move the following line down by one line step.

@@ -1,5 +1,5 @@
 // LICE_CachedFont's glyph path: rendering characters into coverage masks,
-// measuring with them and compositing them.
+// measuring and aligning lines of text with them and compositing them.
 
 #include "lice_text.h"
 #include "lice.h"
@@ -32,25 +32,59 @@
   return static_cast<unsigned short>(cp > 0xFFFF ? 0xFFFD : cp);
 }
 
-std::vector<unsigned short> Decode(const char* str, int strcnt, bool single)
+// One line of decoded text: the characters [first, last) of TextBlock::chars
+// and the length they take along the writing direction.
+struct TextLine
+{
+  size_t first = 0, last = 0;
+  long long extent = 0;
+};
+
+// Decoded text split at its line breaks, which are not kept in chars. There
+// is always at least one line; a break at the very end opens an empty one.
+struct TextBlock
+{
+  std::vector<unsigned short> chars;
+  std::vector<TextLine> lines;
+  // Size of all lines together, along the writing direction and across the
+  // lines. For horizontal fonts along is x and across is y.
+  long long along = 0, across = 0;
+};
+
+// Decodes and splits the text. The extents stay 0 until MeasureBlock.
+TextBlock Decode(const char* str, int strcnt, bool single)
 {
   // A negative strcnt means the text ends at its NUL. Otherwise the text ends at strcnt bytes or
   // at an earlier NUL.
   size_t n = strcnt < 0 ? std::strlen(str) : strnlen(str, static_cast<size_t>(strcnt));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
   const unsigned char* end = p + n;
-  std::vector<unsigned short> out;
-  out.reserve(n);
+  TextBlock out;
+  out.chars.reserve(n);
+  out.lines.push_back(TextLine());
   while (p < end)
   {
     unsigned short c = NextChar(p, end);
     // Carriage returns are dropped, so CR LF counts as a single line break.
     if (c == '\r') continue;
-    // In single-line mode a line break becomes a space, so measuring and drawing keep it on one
-    // line.
-    if (c == '\n' && single) c = ' ';
-    out.push_back(c);
-  }
+    if (c == '\n')
+    {
+      if (!single)
+      {
+        // The break ends the current line, and the next one starts with the character after it.
+        TextLine next;
+        next.first = out.chars.size();
+        out.lines.back().last = next.first;
+        out.lines.push_back(next);
+        continue;
+      }
+      // In single-line mode a line break becomes a space, so measuring and drawing keep it on one
+      // line.
+      c = ' ';
+    }
+    out.chars.push_back(c);
+  }
+  out.lines.back().last = out.chars.size();
   return out;
 }
 
@@ -74,6 +108,57 @@
         }
       m[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(sum / cnt);
     }
+}
+
+// Sizes are capped at this and glyphs positioned beyond it are skipped, so
+// the conversions to int hold.
+constexpr long long kMaxExtent = 1LL << 30;
+
+// Left edge of something width pixels wide placed in r by DT_CENTER or
+// DT_RIGHT. Without either flag it is r's left edge.
+long long AlignX(const RECT& r, long long width, int dtFlags)
+{
+  // Example: a rect 100 wide holding a line 40 wide starts it at left + 30.
+  if (dtFlags & DT_CENTER) return r.left + (static_cast<long long>(r.right) - r.left - width) / 2;
+  if (dtFlags & DT_RIGHT) return r.right - width;
+  return r.left;
+}
+
+// Top edge of something height pixels high placed in r by DT_VCENTER or
+// DT_BOTTOM. Without either flag it is r's top edge.
+long long AlignY(const RECT& r, long long height, int dtFlags)
+{
+  if (dtFlags & DT_VCENTER) return r.top + (static_cast<long long>(r.bottom) - r.top - height) / 2;
+  if (dtFlags & DT_BOTTOM) return r.bottom - height;
+  return r.top;
+}
+
+// Fills in the extent of every line and of the whole block. find(ch) gives
+// the glyph of a character, or null; its result is used only until the next
+// call. Characters without a glyph are skipped and add no advance.
+template <class Find>
+void MeasureBlock(TextBlock& block, bool vertical, int lineStep, Find find)
+{
+  long long c = 0;
+  for (TextLine& line : block.lines)
+  {
+    long long a = 0;
+    for (size_t i = line.first; i < line.last; ++i)
+    {
+      const LICE_CachedFont::charEnt* e = find(block.chars[i]);
+      if (!e) continue;
+      // A horizontal line includes ink beyond the advance. Example: pen 10, bearing 1 and width 8
+      // reach 17, then an advance of 9 moves the pen to 19, which becomes the extent.
+      if (!vertical)
+        line.extent = std::max<long long>(line.extent, a - e->mLeftBearing + e->mWidth);
+      a += e->mAdvance;
+      line.extent = std::max(line.extent, a);
+      // In vertical text the glyph width extends across the line.
+      block.across = std::max<long long>(block.across, c + (vertical ? e->mWidth : e->mHeight));
+    }
+    block.along = std::max(block.along, line.extent);
+    c += lineStep;
+  }
 }
 } // namespace
 
@@ -315,48 +400,16 @@
                                 int dtFlags)
 {
   // A line break counts as a new line unless DT_SINGLELINE is set.
-  const std::vector<unsigned short> text = Decode(str, strcnt, (dtFlags & DT_SINGLELINE) != 0);
+  TextBlock block = Decode(str, strcnt, (dtFlags & DT_SINGLELINE) != 0);
   const bool vertical = (mFlags & LICE_FONT_FLAG_VERTICAL) != 0;
   const bool upward = vertical && (mFlags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
   const int lineStep = mLineHeight + mLineSpacing;
 
-  // Measuring along the text (a) and across the lines (c); for horizontal
-  // fonts a is x and c is y.
-  long long extentA = 0, extentC = 0;
-  {
-    // This first pass only measures. Characters without a glyph are skipped and add no advance.
-    long long a = 0, c = 0;
-    for (unsigned short ch : text)
-    {
-      if (ch == '\n')
-      {
-        a = 0;
-        c += lineStep;
-        continue;
-      }
-      const charEnt* e = FindGlyph(ch);
-      if (!e) continue;
-      if (vertical)
-      {
-        // Vertical text advances along a, and the glyph width extends across the line.
-        a += e->mAdvance;
-        extentA = std::max(extentA, a);
-        extentC = std::max(extentC, c + e->mWidth);
-      }
-      else
-      {
-        // The extent includes ink beyond the advance. Example: pen 10, bearing 1 and width 8 reach
-        // 17, then an advance of 9 moves the pen to 19, which becomes the extent.
-        extentA = std::max(extentA, a - e->mLeftBearing + e->mWidth);
-        a += e->mAdvance;
-        extentA = std::max(extentA, a);
-        extentC = std::max(extentC, c + e->mHeight);
-      }
-    }
-  }
-  // The extents are capped at 2^30 so the conversion to int holds.
-  const int tw = static_cast<int>(std::min<long long>(vertical ? extentC : extentA, 1 << 30));
-  const int th = static_cast<int>(std::min<long long>(vertical ? extentA : extentC, 1 << 30));
+  // This first pass only measures. It leaves each line's own length in block, which the drawing
+  // pass below needs to align the lines one by one.
+  MeasureBlock(block, vertical, lineStep, [this](unsigned short ch) { return FindGlyph(ch); });
+  const int tw = static_cast<int>(std::min(vertical ? block.across : block.along, kMaxExtent));
+  const int th = static_cast<int>(std::min(vertical ? block.along : block.across, kMaxExtent));
   if (dtFlags & DT_CALCRECT)
   {
     rect->right = rect->left + tw;
@@ -372,12 +425,9 @@
   if (dtFlags & LICE_DT_USEFGALPHA) opacity *= static_cast<float>(LICE_GETA(mFg)) / 255.0f;
   if (LICE_Weight(opacity) == 0) return 0;
 
-  long long x0 = rect->left, y0 = rect->top;
-  // Example: a rect 100 wide holding text 40 wide starts at left + 30.
-  if (dtFlags & DT_CENTER) x0 += (static_cast<long long>(rect->right) - rect->left - tw) / 2;
-  else if (dtFlags & DT_RIGHT) x0 = static_cast<long long>(rect->right) - tw;
-  if (dtFlags & DT_VCENTER) y0 += (static_cast<long long>(rect->bottom) - rect->top - th) / 2;
-  else if (dtFlags & DT_BOTTOM) y0 = static_cast<long long>(rect->bottom) - th;
+  // Across the lines the block is placed as a whole: this is the top of the first line, or the
+  // left edge of the first column of a vertical font.
+  long long across = vertical ? AlignX(*rect, tw, dtFlags) : AlignY(*rect, th, dtFlags);
 
   RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
   // Without DT_NOCLIP, drawing is also held inside rect.
@@ -390,27 +440,30 @@
   }
   if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
 
-  long long a = 0, c = 0;
-  for (unsigned short ch : text)
-  {
-    if (ch == '\n')
-    {
-      a = 0;
-      c += lineStep;
-      continue;
-    }
-    const charEnt* e = FindGlyph(ch);
-    if (!e) continue;
-    long long px, py;
-    if (!vertical) px = x0 + a, py = y0 + c;
-    else if (upward) px = x0 + c, py = y0 + th - a - e->mAdvance;
-    else px = x0 + c, py = y0 + a;
-    // Glyphs beyond ±2^30 are skipped so the casts to int hold.
-    if (px > -(1LL << 30) && px < (1LL << 30) && py > -(1LL << 30) && py < (1LL << 30))
-      DrawGlyphAt(bm, e, static_cast<int>(px + (vertical ? e->mLeftBearing : 0)),
-                  static_cast<int>(py), &clip, opacity);
-    // The pen advances even when the glyph was clipped or not drawn.
-    a += e->mAdvance;
+  for (const TextLine& line : block.lines)
+  {
+    // Along the text every line is aligned by its own length. Example: lines of 40 and 20 pixels
+    // centred in a rect 100 wide start at left + 30 and left + 40.
+    const long long length = std::min(line.extent, kMaxExtent);
+    long long pen = vertical ? AlignY(*rect, length, dtFlags) : AlignX(*rect, length, dtFlags);
+    // Upward text starts at the lower end of its line. Without a vertical alignment flag all
+    // lines start together at the lower edge of the block.
+    if (upward) pen += (dtFlags & (DT_VCENTER | DT_BOTTOM)) ? length : th;
+    for (size_t i = line.first; i < line.last; ++i)
+    {
+      const charEnt* e = FindGlyph(block.chars[i]);
+      if (!e) continue;
+      // A glyph's box lies above the pen in upward text, so the pen moves before drawing there
+      // and after drawing otherwise. It moves even when the glyph is clipped or not drawn.
+      if (upward) pen -= e->mAdvance;
+      const long long px = vertical ? across : pen;
+      const long long py = vertical ? pen : across;
+      if (px > -kMaxExtent && px < kMaxExtent && py > -kMaxExtent && py < kMaxExtent)
+        DrawGlyphAt(bm, e, static_cast<int>(px + (vertical ? e->mLeftBearing : 0)),
+                    static_cast<int>(py), &clip, opacity);
+      if (!upward) pen += e->mAdvance;
+    }
+    across += lineStep;
   }
   return vertical ? tw : th;
 }
